The RCON stream decoder fuzz target takes every byte of its stream straight from the fuzz input. A well-formed packet therefore appears only when the input happens to spell out a valid size field, and a body near the size limit costs one input byte per body byte. The target should also feed well-formed packets, up to 4096 body bytes, split and joined at arbitrary points, and should still feed raw bytes. It should also cover Clear in the middle of a stream, as for a new connection. Previously saved inputs may replay differently.

Each step of the target draws LPiece with ConsumeRandomLengthString(600), hands it to one of the two Add overloads and gives the model the same bytes. Nothing in that path knows what a packet looks like. The first four bytes of the stream are a little-endian size, so the fuzzer has to discover a small number followed by zero bytes before the decoder returns anything. An out-of-range size raises and drops everything buffered, and after that the search starts again.

Take a cap of 64 and an input that yields the piece "AAAA". Today those four bytes are the size field. They read as 1094795585, which is far above 64, so the step ends in the catch block with nothing decoded. If the same four characters become the body of a built packet, the size field is 14 and the packet is 18 bytes long: size, ID, type, "AAAA" and two NUL bytes. If the first cut falls after 7 bytes, the decoder holds 7 bytes and has no packet yet. Once the other 11 bytes arrive, it has to return exactly one packet whose raw body is "AAAA".

Large bodies are the second weak spot. With a cap of 4106, a packet that sits exactly on the limit takes 4110 bytes on the wire. At 600 bytes per piece that is at least seven steps, and the input has to supply all of those bytes itself. I want the exact limit to be cheap to reach, so WholePacket can pad the body with one repeated byte up to the available room. That room is the cap minus 10, but no more than 4096, so the caps up to 4106 are met exactly. For a larger cap the built bodies stop at 4096 bytes, which keeps a single run from copying megabytes over 200 steps.

TqorRCON_Packet has its own WriteBytes, and I could build the packets with it. I prefer to write the bytes by hand. The target compares the decoder with a plain reading of the bytes, and a builder from the same component could share a mistake with the decoder. WriteBytes also works on text in an encoding, so a body of invalid UTF-8 would probably not survive as the raw bytes I want to send. AddInt32 is the mirror of Int32, and the rest is simple concatenation.

The built bytes must not always arrive as one packet per piece, because most of the decoder's work lies in the joins. So they go into LQueue, and a step may append another packet before it takes between 1 byte and the whole queue from the front. One piece can then end inside a size field, or carry the tail of one packet and several whole ones after it. The model receives LPiece just as before, so I do not need a second set of expectations for built packets.

Raw bytes have to stay, since they are what drives the decoder into sizes that no well-behaved sender writes. While LQueue is empty, a step chooses between a raw piece and a built packet. A raw tail may still be waiting when a built packet follows it, and the packet's first bytes then count as part of the raw one. That is a legitimate stream, and the model reads it in the same way. If it ends in an error, I drop LQueue together with LModel, because the rest of a half-delivered packet would otherwise be taken for a new size field.

Clear is part of the decoder's interface, and the step code I am changing does not call it. I call it when a draw from 0 to 15 gives 15, before the step's piece is chosen, and check that Buffered() is 0. LModel and LQueue are emptied at the same moment, so the next piece starts a fresh stream. A leftover offset or stale bytes in the decoder would then show up as a difference from the model.

The end of the input needs some care. FuzzedDataProvider returns the lowest value of a range once it is exhausted, so a queue cut with a lower bound of 1 would dribble out one byte per step. When no input remains, the step hands over the whole queue instead, and the loop condition allows that last step even though remaining_bytes() is 0. The limit of 200 steps still applies. The exhausted draw for Clear gives 0, so it never triggers a Clear at that point.

The extra draws change how an input is interpreted, so any saved corpus will replay as different streams. I accept that, because the format of a fuzz input is private to its target. The properties to pin down are a body that fills the cap exactly, a cut inside the size field, several packets in one piece, and a Clear while part of a packet is waiting. All of them now come within reach of short inputs.

@@ -1,8 +1,11 @@
 // The RCON stream decoder against a plain reading of the same bytes, handed over in pieces of
 // any size: the same packets in order, each exactly once, with its raw body and its text; an
-// out-of-range size raises and drops everything buffered.
+// out-of-range size raises and drops everything buffered. The bytes are raw fuzz input or
+// well-formed packets built from it, cut and joined anywhere; now and then Clear starts the
+// stream anew.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <string>
 
 #include "fuzz/FuzzCheck.h"
@@ -20,6 +23,30 @@
                               uint32_t(p[3]) << 24);
 }
 
+// Appends AValue as Int32 reads it; 10 gives bytes 0A 00 00 00.
+void AddInt32(std::string& ABytes, int32_t AValue) {
+  for (int LShift = 0; LShift < 32; LShift += 8)
+    ABytes += static_cast<char>((uint32_t(AValue) >> LShift) & 0xFF);
+}
+
+// Builds one packet with a true size field of 10 .. AMax. The size counts ID, type, body and two
+// NUL bytes, so it is 10 more than the body.
+std::string WholePacket(FuzzedDataProvider& AIn, int32_t AMax) {
+  // 4096 is all the room under a cap of 4106; larger caps are not filled, to keep runs short.
+  const size_t LRoom = size_t(std::min<int32_t>(AMax - 10, 4096));
+  std::string LBody = AIn.ConsumeRandomLengthString(LRoom);
+  // One repeated byte fills the room, so a body at the cap does not cost an input byte for each
+  // of its own.
+  if (AIn.ConsumeBool()) LBody.resize(LRoom, AIn.ConsumeIntegral<char>());
+  std::string LPacket;
+  AddInt32(LPacket, static_cast<int32_t>(LBody.size()) + 10);
+  AddInt32(LPacket, AIn.ConsumeIntegral<int32_t>());  // ID
+  AddInt32(LPacket, AIn.ConsumeIntegral<int32_t>());  // type
+  LPacket += LBody;
+  LPacket.append(2, '\0');
+  return LPacket;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -30,8 +57,28 @@
   const int32_t LMax = kMaxSizes[LIn.ConsumeIntegralInRange<int>(0, 3)];
   TqorRCON_StreamDecoder LDecoder(LMax);
   std::string LModel;  // bytes the model has not decoded yet
-  for (int LStep = 0; LStep < 200 && LIn.remaining_bytes() > 0; ++LStep) {
-    const std::string LPiece = LIn.ConsumeRandomLengthString(600);
+  std::string LQueue;  // bytes of built packets not handed over yet
+  for (int LStep = 0; LStep < 200 && (LIn.remaining_bytes() > 0 || !LQueue.empty()); ++LStep) {
+    // A new connection: whatever is left of the old stream must not reach the new one.
+    if (LIn.ConsumeIntegralInRange<int>(0, 15) == 15) {
+      LDecoder.Clear();
+      FUZZ_CHECK(LDecoder.Buffered() == 0, "bytes kept after Clear");
+      LModel.clear();
+      LQueue.clear();
+    }
+    std::string LPiece;
+    if (LQueue.empty() && LIn.ConsumeBool()) {
+      LPiece = LIn.ConsumeRandomLengthString(600);
+    } else {
+      // The queue may grow before it is cut, so a piece can hold several packets or end anywhere
+      // inside one. With the input used up, the rest goes in one piece.
+      if (LQueue.empty() || LIn.ConsumeBool()) LQueue += WholePacket(LIn, LMax);
+      const size_t LCount = LIn.remaining_bytes() > 0
+                                ? LIn.ConsumeIntegralInRange<size_t>(1, LQueue.size())
+                                : LQueue.size();
+      LPiece = LQueue.substr(0, LCount);
+      LQueue.erase(0, LCount);
+    }
     // Either Add overload is picked at random, so both are checked against the same model.
     if (LIn.ConsumeBool())
       LDecoder.Add(TBytes(LPiece.begin(), LPiece.end()));
@@ -56,6 +103,8 @@
         FUZZ_CHECK(LOutOfStep, "raised on a size of " + std::to_string(LSize));
         FUZZ_CHECK(LDecoder.Buffered() == 0, "bytes kept after an out-of-step size");
         LModel.clear();
+        // The rest of a packet cut in two would only be read as another size.
+        LQueue.clear();
         break;
       }
       FUZZ_CHECK(!LOutOfStep, "no error for a size of " + std::to_string(LSize));
